Iff, if-then-else and bit-vector equality go wrong when one free term fills two argument places. For (a <=> a) or (a = a) with the value false, the calculator records two different values for a and reports no error, though no value exists. For ite(c, c, y) or ite(c, x, c) with the value false, it records c as both true and false, though a solution exists. Contradictory constraints make the model useless. The impossible cases should throw the existing "We cannot find a value for this atom!" error before recording anything. The solvable ite cases should give c one value, and there a branch that already has a value should not be recorded.

The calculators for Iff, Ite and Eq choose values for their free arguments as if each argument were a separate unknown. That holds for most terms, but nothing in the term layer guarantees it. Terms are hash-consed, and make_equal builds its equality as given, without simplification, so (a = a) is a term that can exist. When one free term fills two places, two independent choices become two claims about one unknown, and the claims can disagree.

Iff shows this most simply. With both arguments free, the present code records a1 := true and a2 := v. For (a <=> a) with v true, that is a := true twice, which is redundant but correct. With v false it is a := true followed by a := false. No error is thrown, so the caller believes that the inversion succeeded, while the constraints contain both iff(a, true) and iff(a, false).

Bit-vector equality has the same flaw. When both sides are free, it records a1 := 1 and a2 := 0 for v false, and 0 on both sides for v true. For a 4-bit x, the term (x = x) with v false therefore produces x = 1 and then x = 0. If x is a declared constant, each of these constraints also sets its model value, so the later 0 wins and the contradiction stays behind in the constraint list.

In both cases the correct answer is a refusal, because equivalence and equality are reflexive and no value of a makes them false. The right failure already exists as kNoValueMessage, whose text says that no value can be found for the atom. I prefer it to kNotFreeMessage here, because the argument is free and the message should not claim otherwise.

Ite is different, because a repeated condition usually still has a solution. The table's last row gives c := true, x := v, y := v. For ite(c, c, y) with c and y free and v false, this records c := true, then c := false for the x place, then y := false. Setting both c and y to false would have been enough, since the condition then selects y. So the present choice contradicts itself where a consistent one is available.

The rule I want for this case is c := v, with each free branch also set to v. If v is true, the condition selects x, and if v is false, it selects y. Either the selected branch is c itself, which now equals v, or it is the other branch, which also receives v when it is free. This covers ite(c, c, y), ite(c, x, c) and even ite(c, c, c) without separate code for each shape.

The other branch may already have a value, because two free places are enough to pass the free_count test and c alone can supply both. Take ite(c, c, true) with v false. If c is true the result is true, and if c is false the result is the second branch, which is also true. No assignment works, so the calculator has to fail. With false as the second branch, c := false is a valid answer and should be recorded.

One comparison decides this. I look at the branch that c := v selects, and if it has a value different from v, I fail with kNoValueMessage. In ite(c, c, y) this can only happen for v false with y true, and in ite(c, x, c) only for v true with x false. In both situations the opposite choice of c returns c itself, which is then the wrong Boolean, so failing there rejects nothing solvable.

In this new row I record only the free branches. The existing comment says that a Boolean branch with a value falls through to the last row, where its constant is recorded as v. Repeating that here would bring back the kind of contradiction I am removing: for ite(c, c, false) with v true it would add the claim that false equals true. That documented behaviour stays as it is for an ite whose condition is not also one of its branches, since it is a separate decision.

To recognise a repeated argument I compare the term pointers. An Arg for a free argument holds the argument itself, and equal terms have equal pointers, so the comparison is exact and costs almost nothing. In Ite I also require c to be free. If c has a value, its term is that value, and a branch with the same value would otherwise look like a repetition even though no unknown is shared.

The checks have to run before the first call to calculated_value, so that a refused term leaves no half-finished records. Values given by default during classification still stay in the store, as the base class describes. In Eq I place the check after the type tests, so that free arrays and other unsupported types keep reporting the message they report now. Only bit-vector equality reaches the new refusal.

An alternative would be to simplify reflexive atoms before they reach a calculator, and the simplifier probably does remove some of them already. I would not rely on that, because a calculator is handed whatever term its caller has, and it should never record two values for one unknown. Returning quietly on a repeated argument would be worse still, since the caller would take an impossible value as achieved.

And and Or need no change in behaviour. Both arguments receive the same value, so a repeated argument is recorded twice with one value, and that value satisfies either connective. I only want the comment to say so, because otherwise a reader who sees the new checks in the other calculators may wonder whether these two were forgotten. Not takes a single argument, so the question does not arise for it.

Tests should cover (a <=> a) and a bit-vector (a = a) with both values: v true still succeeds with the same two records as today, and v false throws and leaves the constraints empty. For Ite, they should check ite(c, c, y) and ite(c, x, c) for both values, and confirm that c never receives two different values. Two further cases matter when the other branch is fixed: ite(c, c, true) with v false must throw, while ite(c, c, false) with v false must record c := false and leave the constant false alone.

@@ -22,7 +22,9 @@
 }
 
 // And and Or share one rule on purpose: giving both arguments the value of t
-// satisfies either connective, so the choice need not know which it is.
+// satisfies either connective, so the choice need not know which it is. The
+// same free term in both places is no exception: it is recorded twice, with
+// one value.
 //   a1 free, a2 free    a1 := v, a2 := v
 //   anything else       error (even where a value would exist)
 void AndAdHocCalculator::operator()(const Term* t, const Term* v) {
@@ -43,11 +45,18 @@
 //   free   value    a1 := (a2 <=> v)
 //   value  free     a2 := (a1 <=> v)
 //   value  value    error
+// The first row is for two different terms. Terms are hash-consed, so the
+// same free term a in both places shows as one pointer; t is then (a <=> a),
+// which no value of a makes false:
+//   v true          a := true, recorded for each place
+//   v false         error "We cannot find a value for this atom!"
 void IffAdHocCalculator::operator()(const Term* t, const Term* v) {
   Arg a1 = classify(t->arg(0));
   Arg a2 = classify(t->arg(1));
   bool vt = is_true(v);
   if (a1.is_free() && a2.is_free()) {
+    // (a <=> a) is never false: refuse before anything is recorded.
+    if (a1.term == a2.term && !vt) fail(kNoValueMessage);
     calculated_value(a1.term, mgr_->true_term());
     calculated_value(a2.term, bool_term(vt));
   } else if (a1.is_free()) {
@@ -60,19 +69,42 @@
 }
 
 // Needs two free arguments among c, x, y; then, in this order:
+//   c free and also a branch     c := v, each free branch := v (see below)
 //   c has a Boolean value        x := v, y := v (whatever c is)
 //   c free, x's term a numeral   c := false, y := v
 //   c free, y's term a numeral   c := true, x := v
 //   otherwise                    c := true, x := v, y := v
-// The numeral tests only tell a valued branch from a free one for
-// bit-vectors; a Boolean branch with a value falls through to the last row
-// and its constant is recorded := v. That is kept as it is.
+// The first row keeps c to one value when a Boolean ite has c itself as a
+// branch; the last row would record both c := true and c := v. With c := v:
+//   ite(c, c, y), v true         selects c, which is true
+//   ite(c, c, y), v false        selects y
+//   ite(c, x, c), v true         selects x
+//   ite(c, x, c), v false        selects c, which is false
+// When the selected branch is not c and already has a value other than v, the
+// opposite value of c does not give v either: error "We cannot find a value
+// for this atom!". This row never records a branch that has a value.
+// In the other rows the numeral tests only tell a valued branch from a free
+// one for bit-vectors; a Boolean branch with a value falls through to the
+// last row and its constant is recorded := v. That is kept as it is.
 void IteAdHocCalculator::operator()(const Term* t, const Term* v) {
   Arg c = classify(t->arg(0));
   Arg x = classify(t->arg(1));
   Arg y = classify(t->arg(2));
   int free_count = int{c.is_free()} + int{x.is_free()} + int{y.is_free()};
   if (free_count < 2) fail(kNotFreeMessage);
+
+  // Only a free c is compared: the term of a valued one is its value, which
+  // a branch may have as well without being the same argument.
+  if (c.is_free() && (x.term == c.term || y.term == c.term)) {
+    bool vt = is_true(v);
+    const Arg& selected = vt ? x : y;
+    if (selected.has_value() && is_true(selected.term) != vt) fail(kNoValueMessage);
+    const Term* b = bool_term(vt);
+    calculated_value(c.term, b);
+    if (x.is_free()) calculated_value(x.term, b);
+    if (y.is_free()) calculated_value(y.term, b);
+    return;
+  }
 
   const Symbol* cs = c.term->get_symbol();
   if (!c.is_free() && (cs == mgr_->true_symbol() || cs == mgr_->false_symbol())) {
@@ -97,7 +129,11 @@
 //   v false, not bit-vector  error "asked to create non supported type"
 //   v false, bit-vector      f := n + 1 mod 2^w
 // Both free: arrays and other non-bit-vectors are refused with the second
-// message; bit-vectors get a1 := (v ? 0 : 1), a2 := 0.
+// message; two different bit-vector terms get a1 := (v ? 0 : 1), a2 := 0.
+// The same free bit-vector term a on both sides makes t (a = a), which no
+// value of a makes false:
+//   v true                   a := 0, recorded for each side
+//   v false                  error "We cannot find a value for this atom!"
 void EqAdHocCalculator::operator()(const Term* t, const Term* v) {
   Arg a1 = classify(t->arg(0));
   Arg a2 = classify(t->arg(1));
@@ -124,6 +160,8 @@
   const DataType* type = a1.term->get_symbol()->get_output_type();
   if (mgr_->is_array_type(type, nullptr, nullptr)) fail(kUnsupportedTypeMessage);
   if (!mgr_->is_bv_type(type, &w)) fail(kUnsupportedTypeMessage);
+  // (a = a) is never false: refuse it instead of recording a := 1 and a := 0.
+  if (a1.term == a2.term && !vt) fail(kNoValueMessage);
   calculated_value(a1.term, mgr_->make_bv_number(QNumber(vt ? 0L : 1L), w));
   calculated_value(a2.term, mgr_->make_bv_number(QNumber(0L), w));
 }
